ParseUserVideosDir returns the backslash escapes in a user-dirs.dirs value as part of the folder name, so a videos folder with a dollar sign, double quote, backtick or backslash in its name isn't found. Return the real name, so that folder is offered by default.

The value in user-dirs.dirs is a double-quoted shell string. The present code strips the outer quotes, tests for a leading $HOME or slash, and passes the remaining bytes straight to UTF8ToString. Nothing interprets the backslashes that a shell string needs before certain characters. With /home/user as home, the value "$HOME/Clips \$5" gives /home/user/Clips \$5, although the folder is called Clips $5. DefaultOutputFolder offers the videos folder only when it exists, so the user probably gets the home folder instead, with no sign of why.

I undo the escapes by the shell's rule for double quotes: a backslash is dropped only before a double quote, a dollar sign, a backtick or another backslash. Dropping every backslash would be shorter, but it would change a value such as "/media/a\b", where the shell keeps the backslash. Under the new code the first example gives /home/user/Clips $5, and a value written as "/media/a\\b" gives /media/a\b instead of keeping both backslashes.

The order matters. The tests for $HOME and the leading slash have to see the value as written, because an escaped dollar sign does not name a variable. If I unescaped first, "\$HOME/x" would turn into a home-relative path; tested first, it begins with a backslash and still gives an empty result. The home argument is never unescaped, since it is already a real path and may contain a backslash of its own. The scan works on bytes before the UTF-8 conversion, which is safe because no byte of a multibyte UTF-8 character equals a backslash.

A backslash at the very end of the text has nothing after it to escape, so it stays, as it does today, and the scan must not read past the end. Values without backslashes come out unchanged. Tests should pin down each of the four escapable characters, a backslash before an ordinary letter, a doubled backslash followed by a dollar sign, the escaped $HOME case, and both the home-relative and the absolute form.

@@ -47,6 +47,18 @@
 
 String BoolText(bool on) { return on ? u"1" : u"0"; }
 
+// The text between double quotes with the shell's escapes undone: there a
+// backslash escapes only these four characters and else stands for itself.
+std::string UnescapeQuoted(const std::string& quoted) {
+  const std::string escapable = "\"$`\\";
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string::npos) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
 String HomeFolder() {
   String home = GetEnvironmentVariable(u"HOME");
   return home.empty() ? String(u"/") : home;
@@ -71,9 +83,10 @@
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return String();
     value = value.substr(1, value.size() - 2);
+    // The start is tested as written: an escaped "$" names no variable.
     if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-      return ExcludeTrailingPathDelimiter(home) + UTF8ToString(value.substr(5));
-    if (!value.empty() && value[0] == '/') return UTF8ToString(value);
+      return ExcludeTrailingPathDelimiter(home) + UTF8ToString(UnescapeQuoted(value.substr(5)));
+    if (!value.empty() && value[0] == '/') return UTF8ToString(UnescapeQuoted(value));
     return String();
   }
   return String();
